After InflateAll fails, for example on damaged data or a target that is too small, its handle can no longer inflate: the failed stream stays registered as the running one, and later InflateAll calls on that handle return 0 even for sound data. A failed InflateAll should leave the handle ready for the next array, with the same return values as today. The inflating and deflating sides also carry separate copies of stream setup, stepping and teardown. Rewrite them to share one implementation, so that the two directions cannot drift apart, with compressed output and results unchanged.

The visible fault sits in InflateAll. It begins a stream, runs InflateData in strict mode, and calls EndInflate only when the result is greater than 0. InflateData reports a failure as the negated count of consumed bytes, or as 0 when nothing is consumed, so every failure skips EndInflate. The stream then stays in mInflate.

The next call meets the check in BeginInflate, which returns null when mInflate is not null. InflateAll turns that null into 0 without looking at its data. One bad array therefore disables inflation for the rest of the handle's life, and the later failures say nothing about the data they are given.

This matters because a handle is meant to be kept for array after array; the class header says so. The field value reader inflates through InflateAll with a handle of its own, so one damaged array can make sound arrays after it unreadable if that handle is kept between them, which it probably is.

Take a target with a capacity of 10 bytes and a valid stream that inflates to 20. The first step fills the lent 10 bytes and leaves avail_out at 0. The next step finds no room, runs on the output area, and produces the other 10 bytes, which the sink refuses. InflateData returns the negated consumed count. Under the present lines, a second InflateAll on the same handle with a large enough target returns 0. Under the new lines it returns the full compressed length, while the first call still returns the same negative number.

Calling EndInflate unconditionally is enough for that symptom. It is also right for the result 0, which InflateData gives for a null sink: the stream has already been begun by then, so it has to be ended as well. The result is computed before the stream is ended, so the return values do not change.

I do not want to stop there, because the two directions do the same work in separately written code. DeflateStep and the inner loop of InflateData both call Reserve, decide whether the lent area is usable, clamp the room to kMaxZlibInput, set next_out and avail_out, and then choose between Commit and Put. DeflateInput and InflateData both cut long input into pieces. Setup and teardown are also spelled out at each site. A correction to one copy can easily miss the other.

The cleanest seam is the Stream record, which is defined in this file and is only forward-declared in the header. I can give it a direction, set once when it is made, and no other file has to know. NewStream then runs the matching init function and frees the block itself when zlib refuses, and a new FreeStream picks deflateEnd or inflateEnd. BeginDeflate, AbortDeflate, BeginInflate, EndInflate and Release all become shorter, and none of them can pair a stream with the wrong end function.

The alternative is to pass function pointers or a template parameter through the helpers. That keeps the record smaller, but each caller would again have to supply the right pair, which is the kind of mismatch I want to rule out. A virtual base class would not suit a block that comes zero-filled from KrzCalloc. One enum in the record is the least machinery that works.

The shared step needs one error test. DeflateStep checks only Z_STREAM_ERROR, while InflateData also checks Z_MEM_ERROR, Z_DATA_ERROR and Z_NEED_DICT. Using the longer list for both is safe, because deflate itself does not return the other three. Z_BUF_ERROR must still pass in the shared step, since it only says that no progress was possible. EndDeflate keeps its own stricter check after the step, so a Z_BUF_ERROR while finishing remains a failure there.

The feeding loops differ slightly. Deflating repeats while the output came back full or while input is left; inflating repeats while the output came back full and the end is not reached, and then stops if zlib left input unread. The inflating rule serves both. With Z_NO_FLUSH, deflate leaves input behind only when its output is full, and a full output already causes another step. DeflateInput can then require that all of its input was taken, so input left behind with output space to spare counts as a failure instead of being retried forever.

The number of bytes taken has to be updated even when a step fails, because the negated result of InflateData is built from it. So the feeding loop adds the used part of the piece before it returns false. For a zlib header whose check bits are wrong, inflate consumes the first 2 bytes and reports Z_DATA_ERROR; the result is -2 today and stays -2. Strict mode still turns a run without Z_STREAM_END into a failure with the same negated count, so a truncated stream is reported as before.

Bytes after the end of a stream must also stay unread. When 100 bytes hold a stream that ends after 90, the loop stops on Z_STREAM_END with 10 bytes left in avail_in, and the result is 90 in both versions. An exactly filled target still gets a further step on the output area, where inflate can read the trailing checksum without producing a byte. I move the comment that explains this to the shared step, because the reason now belongs there.

The compressed bytes should not change either. The level, the init arguments, the flush values and the piece limit are the same, and each step offers the same output room as before. DeflateInput keeps its parameters, so the code that hands items to it needs no change. The spare stream also keeps its rule: it is discarded when its level differs from the context's, and otherwise reused.

A test should inflate into a target that is too small, check for a negative result, and then inflate the same data on the same handle into a target that fits, expecting the full compressed length. The same pair is worth repeating with a truncated stream and with a null sink as the first call. A BeginInflate that succeeds after each failure pins the cause directly. Round trips with a lending sink and a copying sink then cover both output paths of the shared step, and the test that expects BeginDeflate to refuse a second running stream has to keep passing.

@@ -23,6 +23,8 @@
 struct KrzZlibContext::Stream {
     z_stream z;
     unsigned char output[kOutputAreaSize];
+    // Fixed when the stream is made; it decides which of zlib's step and end functions apply.
+    enum Direction { Deflating, Inflating } direction;
 };
 
 namespace {
@@ -41,7 +43,9 @@
     KrzFree(block);
 }
 
-KrzZlibContext::Stream* NewStream()
+// Makes a stream of one direction, ready for its first step; null when the allocation or zlib's
+// setup fails. The level matters to a deflating stream only.
+KrzZlibContext::Stream* NewStream(KrzZlibContext::Stream::Direction direction, int level)
 {
     // The zero fill matters, since inflateInit_ reads next_in and avail_in. The hooks have to be
     // set before either init function, because zlib makes its first allocations there.
@@ -50,11 +54,37 @@
     stream->z.zalloc = ZlibAlloc;
     stream->z.zfree = ZlibFree;
     stream->z.opaque = nullptr;
+    stream->direction = direction;
+    const int size = static_cast<int>(sizeof(z_stream));
+    const int status = direction == KrzZlibContext::Stream::Deflating
+                           ? deflateInit_(&stream->z, level, "1.2.1", size)
+                           : inflateInit_(&stream->z, "1.2.1", size);
+    if (status != Z_OK) {
+        KrzFree(stream);
+        return nullptr;
+    }
     return stream;
 }
 
-// zlib counts input in 32-bit units; larger inputs are handed over in pieces.
-constexpr std::int64_t kMaxZlibInput = std::int64_t{1} << 30;
+// Ends a stream from NewStream through zlib, whatever state it is in, and frees it; accepts null.
+void FreeStream(KrzZlibContext::Stream* stream)
+{
+    if (stream == nullptr) return;
+    if (stream->direction == KrzZlibContext::Stream::Deflating) {
+        deflateEnd(&stream->z);
+    } else {
+        inflateEnd(&stream->z);
+    }
+    KrzFree(stream);
+}
+
+// zlib counts input and output in 32-bit units; larger areas are handed over in pieces.
+constexpr std::int64_t kMaxZlibPiece = std::int64_t{1} << 30;
+
+std::int64_t ZlibPiece(std::int64_t length)
+{
+    return length < kMaxZlibPiece ? length : kMaxZlibPiece;
+}
 
 } // namespace
 
@@ -160,18 +190,11 @@
     Stream* stream = context->mSpareDeflate;
     context->mSpareDeflate = nullptr;
     if (stream != nullptr && context->mSpareLevel != context->mLevel) {
-        deflateEnd(&stream->z);
-        KrzFree(stream);
+        FreeStream(stream);
         stream = nullptr;
     }
-    if (stream == nullptr) {
-        stream = NewStream();
-        if (stream == nullptr) return nullptr;
-        if (deflateInit_(&stream->z, context->mLevel, "1.2.1", static_cast<int>(sizeof(z_stream))) != Z_OK) {
-            KrzFree(stream);
-            return nullptr;
-        }
-    }
+    if (stream == nullptr) stream = NewStream(Stream::Deflating, context->mLevel);
+    if (stream == nullptr) return nullptr;
     context->mDeflate = stream;
     context->mDeflateLevel = context->mLevel;
     context->mDeflateFailed = false;
@@ -180,21 +203,28 @@
 
 namespace {
 
-// One deflate step with `flush`: straight into the sink's own area when it lends one, else into
-// the output area handed to the sink. Adds the bytes handed to `handed`; false on a zlib error
-// (result Z_STREAM_ERROR) or a sink that takes less than it is given.
-bool DeflateStep(KrzZlibContext::Stream* stream, KrzArrayCodec* sink, int flush, int& result, std::int64_t& handed)
+// One zlib step in the stream's own direction with `flush`: straight into the sink's own area
+// while it lends room, else into the output area handed to the sink. Adds the bytes handed to
+// `handed`; false on a zlib error or a sink that takes less than it is given.
+bool ZlibStep(KrzZlibContext::Stream* stream, KrzArrayCodec* sink, int flush, int& result, std::int64_t& handed)
 {
     std::int64_t room = 0;
     unsigned char* area = sink->Reserve(room);
+    // A buffer filled exactly is no refusal: the step then runs on the output area, where inflate
+    // can still read the checksum at the end without producing a byte, while a full sink refuses
+    // whatever would run past it.
     const bool direct = area != nullptr && room > 0;
-    const std::int64_t offered = direct ? (room < kMaxZlibInput ? room : kMaxZlibInput) : KrzZlibContext::kOutputAreaSize;
+    const std::int64_t offered = direct ? ZlibPiece(room) : KrzZlibContext::kOutputAreaSize;
     stream->z.next_out = direct ? area : stream->output;
     stream->z.avail_out = static_cast<uInt>(offered);
-    result = deflate(&stream->z, flush);
+    result = stream->direction == KrzZlibContext::Stream::Deflating ? deflate(&stream->z, flush)
+                                                                    : inflate(&stream->z, flush);
     // Z_BUF_ERROR is let through: it only says that no progress was possible, as when the step
     // before filled its output exactly and nothing is left to write.
-    if (result == Z_STREAM_ERROR) return false;
+    if (result == Z_MEM_ERROR || result == Z_DATA_ERROR || result == Z_NEED_DICT ||
+        result == Z_STREAM_ERROR) {
+        return false;
+    }
     const std::int64_t produced = offered - stream->z.avail_out;
     if (produced <= 0) return true;
     if (direct) {
@@ -207,26 +237,41 @@
     return accepted >= produced;
 }
 
-// Compresses one input without flushing, handing all output to the sink. Adds the bytes handed to
-// `handed`; false on a zlib error or a sink that takes less than it is given.
+// Runs one input through the stream without flushing, in pieces zlib can count, and stops early at
+// the end of a compressed stream. `result` is zlib's last answer. Adds the input bytes zlib took
+// to `taken`, on failure too, and the bytes handed to the sink to `handed`; false when a step
+// fails.
+bool FeedInput(KrzZlibContext::Stream* stream, KrzArrayCodec* sink, const unsigned char* input,
+               std::int64_t length, int& result, std::int64_t& taken, std::int64_t& handed)
+{
+    result = Z_OK;
+    while (length > 0 && result != Z_STREAM_END) {
+        const std::int64_t piece = ZlibPiece(length);
+        stream->z.next_in = const_cast<Bytef*>(input);
+        stream->z.avail_in = static_cast<uInt>(piece);
+        bool ok = true;
+        // Repeats while the output came back full, as zlib may hold more.
+        do {
+            ok = ZlibStep(stream, sink, Z_NO_FLUSH, result, handed);
+        } while (ok && stream->z.avail_out == 0 && result != Z_STREAM_END);
+        const std::int64_t used = piece - stream->z.avail_in;
+        taken += used;
+        if (!ok) return false;
+        if (used < piece) break;  // zlib stopped short of its input (end of stream or no progress)
+        input += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Compresses one input, handing the output to the sink. On success all of the input was taken, so
+// the caller may reuse its buffer, though zlib can keep compressed bytes inside until a later step.
 bool DeflateInput(KrzZlibContext::Stream* stream, KrzArrayCodec* sink, const unsigned char* input,
                   std::int64_t length, std::int64_t& handed)
 {
-    while (true) {
-        std::int64_t piece = length < kMaxZlibInput ? length : kMaxZlibInput;
-        stream->z.next_in = const_cast<Bytef*>(input);
-        stream->z.avail_in = static_cast<uInt>(piece);
-        int result = Z_OK;
-        // Repeats while the output came back full, as zlib may hold more, or while input is left.
-        // On success the caller may therefore reuse its buffer, though zlib can keep compressed
-        // bytes inside until a later step.
-        do {
-            if (!DeflateStep(stream, sink, Z_NO_FLUSH, result, handed)) return false;
-        } while (stream->z.avail_out == 0 || stream->z.avail_in > 0);
-        input += piece;
-        length -= piece;
-        if (length <= 0) return true;
-    }
+    int result = Z_OK;
+    std::int64_t taken = 0;
+    return FeedInput(stream, sink, input, length, result, taken, handed) && taken == length;
 }
 
 } // namespace
@@ -282,7 +327,7 @@
     stream->z.avail_in = 0;
     while (ok) {
         int result = Z_OK;
-        ok = DeflateStep(stream, sink, Z_FINISH, result, handed);
+        ok = ZlibStep(stream, sink, Z_FINISH, result, handed);
         // Z_OK means that output is still pending and the loop goes on; Z_BUF_ERROR, tolerated
         // while feeding input, is a failure here.
         if (result != Z_OK && result != Z_STREAM_END) {
@@ -312,8 +357,7 @@
         context->mSpareLevel = context->mDeflateLevel;
         return;
     }
-    deflateEnd(&stream->z);
-    KrzFree(stream);
+    FreeStream(stream);
 }
 
 std::int64_t KrzZlibContext::DeflateAll(KrzZlibContext*& handle, KrzArrayCodec* sink, const void* data,
@@ -347,12 +391,8 @@
 {
     KrzZlibContext* context = Get(handle);
     if (context == nullptr || context->mInflate != nullptr) return nullptr;
-    Stream* stream = NewStream();
+    Stream* stream = NewStream(Stream::Inflating, 0);
     if (stream == nullptr) return nullptr;
-    if (inflateInit_(&stream->z, "1.2.1", static_cast<int>(sizeof(z_stream))) != Z_OK) {
-        KrzFree(stream);
-        return nullptr;
-    }
     context->mInflate = stream;
     return stream;
 }
@@ -366,47 +406,12 @@
     KrzZlibContext* context = Get(handle);
     if (context == nullptr || stream == nullptr || stream != context->mInflate || sink == nullptr) return 0;
     if (data == nullptr || length <= 0) return 0;
-    const auto* input = static_cast<const unsigned char*>(data);
+    int result = Z_OK;
     std::int64_t consumed = 0;
-    int result = Z_OK;
-    bool ok = true;
-    while (ok && consumed < length && result != Z_STREAM_END) {
-        std::int64_t piece = length - consumed < kMaxZlibInput ? length - consumed : kMaxZlibInput;
-        stream->z.next_in = const_cast<Bytef*>(input + consumed);
-        stream->z.avail_in = static_cast<uInt>(piece);
-        do {
-            // Straight into the sink's own area while it has room; through the output area
-            // otherwise, so that a sink that is full still refuses what would run past it.
-            std::int64_t room = 0;
-            unsigned char* area = sink->Reserve(room);
-            // A buffer filled exactly is no refusal: the next step runs on the output area, where
-            // zlib can still read the checksum at the end without producing a byte.
-            const bool direct = area != nullptr && room > 0;
-            const std::int64_t offered = direct ? (room < kMaxZlibInput ? room : kMaxZlibInput) : kOutputAreaSize;
-            stream->z.next_out = direct ? area : stream->output;
-            stream->z.avail_out = static_cast<uInt>(offered);
-            result = inflate(&stream->z, Z_NO_FLUSH);
-            if (result == Z_MEM_ERROR || result == Z_DATA_ERROR || result == Z_NEED_DICT ||
-                result == Z_STREAM_ERROR) {
-                ok = false;
-            }
-            std::int64_t produced = offered - stream->z.avail_out;
-            if (ok && produced > 0) {
-                if (direct) {
-                    sink->Commit(produced);
-                } else {
-                    std::int64_t accepted = sink->Put(stream->output, produced);
-                    if (accepted < produced) ok = false;
-                }
-            }
-        } while (ok && stream->z.avail_out == 0 && result != Z_STREAM_END);
-        std::int64_t used = piece - stream->z.avail_in;
-        consumed += used;
-        if (used < piece) break;  // zlib stopped short of its input (end of stream or no progress)
-    }
-    if (!ok) return -consumed;
-    if (strict && result != Z_STREAM_END) return -consumed;
-    return consumed;
+    std::int64_t handed = 0;  // not reported: the result counts compressed bytes
+    bool ok = FeedInput(stream, sink, static_cast<const unsigned char*>(data), length, result, consumed, handed);
+    if (strict && result != Z_STREAM_END) ok = false;
+    return ok ? consumed : -consumed;
 }
 
 void KrzZlibContext::EndInflate(KrzZlibContext*& handle, Stream* stream) noexcept
@@ -414,8 +419,7 @@
     KrzZlibContext* context = handle;
     if (context == nullptr || stream == nullptr || stream != context->mInflate) return;
     // Ended through zlib on every path, whatever state a failed inflation left.
-    inflateEnd(&stream->z);
-    KrzFree(stream);
+    FreeStream(stream);
     context->mInflate = nullptr;
 }
 
@@ -426,7 +430,9 @@
     Stream* stream = BeginInflate(handle);
     if (stream == nullptr) return 0;
     std::int64_t result = InflateData(handle, stream, sink, data, length, true);
-    if (result > 0) EndInflate(handle, stream);
+    // Ended after a failure too: a stream left running would make BeginInflate refuse every later
+    // array of this handle.
+    EndInflate(handle, stream);
     return result;
 }
 
@@ -438,10 +444,7 @@
     // call.
     AbortDeflate(handle, context->mDeflate);
     EndInflate(handle, context->mInflate);
-    if (context->mSpareDeflate != nullptr) {
-        deflateEnd(&context->mSpareDeflate->z);
-        KrzFree(context->mSpareDeflate);
-    }
+    FreeStream(context->mSpareDeflate);
     detail::KrzIODelete(context);
     handle = nullptr;
 }
